The WAV benchmark times the stop's post-processing with the 16 kHz copy made during the merge, but only against sox. It cannot show what that design gains over making the copy afterwards by reading the merged file again. The benchmark program should also compare these two ways on the same recording, in interleaved, separately measured runs, and report median times, their ratio and peak memory for each. The comparison must fail if the two ways do not produce identical 16 kHz files, because a faster wrong copy is no gain. The sox comparison and its results stay as they are.

The benchmark re-runs its own program with `--merge-once` and sets that run against sox. This answers whether we beat an outside tool, but it leaves out a question about our own design. The 16 kHz copy is made while the mix is written, which is more complicated than merging first and shrinking the finished file afterwards. Nothing here measures whether that extra complexity pays off.

The cause is in `run_ours`. It always passes the literal `"--merge-once"` to `run_measured_child`, and then deletes both the copy and the merged file. So there is one way to run our side, and its output is gone before anything could compare it. `main` likewise recognises a single child flag.

The alternative way needs nothing new from the audio code. `merge_audio` takes the same offsets and writes only the merged file, and `downsample_to_16k` makes the copy from a file and deletes that source on success. The merge header names the second function as the way to obtain the copy when the merge hands none over. The slower path is therefore a real fallback of the program, which makes it a fair thing to measure.

I add a child mode, `--merge-then-copy`, that calls those two functions in order and exits with 0 only if a copy came out. `downsample_to_16k` can succeed without producing a file, because it returns an optional path. The child treats an empty optional as a failure and prints a message, since a run that skipped the copy would otherwise look very fast.

The simplest alternative would be to time both ways inside the benchmark process with two calls. I reject that because peak memory would then belong to the whole process, and the opening comment already promises that each side runs in processes of its own. Keeping to `run_measured_child` gives both ways the same launch cost and the same memory measurement, so the comparison stays even.

A second alternative is to add the fallback as a third column in the sox benchmark. That would put more work between our run and sox's run, and it would mix a comparison that has a target with one that has none. A separate benchmark can be selected or skipped with the library's usual filter, and the sox loop only changes in how it calls `run_ours`.

`run_ours` now takes a `CopyMade` value, and `child_flag` turns it into the argument. For `CopyMade::OnTheWay` the flag is still `--merge-once`, so the command and the failure text for the sox benchmark come out exactly as before. For `CopyMade::Afterwards`, the failure text names `--merge-then-copy`, so whoever reads it can re-run the mode that actually failed.

Comparing outputs requires the copy to outlive the run, so `run_ours` gets an optional `keep_copy_as` path. When it is given, the copy is renamed to it inside the recording's folder. The removal that follows then finds nothing, which `fs::remove` does not treat as an error. When the path is empty, which is the default, the copy is removed as it is today. If the rename fails, the copy is removed and the comparison afterwards cannot open the kept file, so the problem still surfaces.

`same_bytes` reads both files in blocks of 1 MiB instead of loading them whole. Take two identical files of 2.5 MiB: the reads return 1 MiB, 1 MiB and 0.5 MiB with equal counts and contents, then 0 bytes, and the function returns true. If one file is two bytes shorter, the third read returns different counts and the result is false. A file that cannot be opened also gives false, and the error text covers both cases.

An exact comparison is right here, although it would be wrong against sox, whose rounding may differ from ours. The headers state that the copy made on the way holds the same bytes that `downsample_to_16k` would write. Allowing a tolerance would weaken that promise for no reason. The comparison runs after both children of a pair have ended, so it adds nothing to either measured time.

Order matters more between two close variants than against an outside program, because the second run may find the file caches in a different state. I therefore swap the order on odd pair indices. With indices 0, 1 and 2, the copy on the way goes first, then second, then first. An odd number of pairs cannot balance this fully, but neither side always follows the other.

As a concrete case, take the arguments `--merge-then-copy mic.wav system.wav merged.wav`, which make `argc` equal to 5. Today `main` finds no match for the flag and passes everything to `benchmark::Initialize`; the unrecognised arguments then make it return 1. With the new branch, `main` runs the merge and the later copy, and returns that child's status. A call with `--merge-once` and three paths takes the same branch as before.

The new benchmark reports peak memory for both sides but sets no limit. The sox benchmark already fails when the run with `--merge-once` reaches `kPeakLimitMb`, and I know of no agreed limit for the second pass, so failing on one would be my invention. For the same reason the ratio has no target: a value below 1 means that making the copy on the way saves time, and a value near 1 would question the design.

The cost is six more merges whenever all benchmarks run, plus a little more disk space while one kept copy waits for its counterpart. Each pair's copies are deleted after the comparison, so they do not pile up, and I expect the stated 2 GB to remain enough. The checks worth having are already in the run itself: both children must exit with 0, and the copies must match in every pair. The opening comment has to describe the second comparison too, because it is where a reader learns what the program measures.

@@ -7,8 +7,13 @@
 // interleaved; the medians, their ratio and each side's peak memory are
 // printed, with both commands. Each side runs in processes of its own (ours:
 // this program re-run with --merge-once), measured the same way: wall time
-// around them, peak memory by /usr/bin/time. Needs about 2 GB free in the
-// temporary folder.
+// around them, peak memory by /usr/bin/time.
+//
+// A second benchmark sets the copy made on the way against the same copy made
+// afterwards, by reading the merged file again (--merge-then-copy: what is
+// left to do when the merge hands over no copy). Both ways run on the same
+// recording, interleaved and measured as above, and their copies must hold
+// the same bytes. Needs about 2 GB free in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -71,6 +76,23 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether both files can be read and hold the same bytes; read in blocks.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    constexpr std::size_t kBlock = 1024 * 1024;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> from_first(kBlock), from_second(kBlock);
+    while (true) {
+        first.read(from_first.data(), static_cast<std::streamsize>(kBlock));
+        second.read(from_second.data(), static_cast<std::streamsize>(kBlock));
+        const std::streamsize count = first.gcount();
+        if (count != second.gcount()) return false;
+        if (count == 0) return !first.bad() && !second.bad();
+        if (!std::equal(from_first.begin(), from_first.begin() + count, from_second.begin())) return false;
+    }
 }
 
 std::string joined(const std::vector<std::string>& argv) {
@@ -145,20 +167,50 @@
     return 0;
 }
 
-OurRun run_ours(const Recording& r) {
+// The same result in two passes, in the child: merge alone, then make the
+// copy from the merged file (which deletes that file). 0 when it worked.
+int merge_then_copy(const fs::path& mic, const fs::path& system, const fs::path& merged) {
+    auto merge = merge_audio(mic, system, merged, kMicOffset, 0.0);
+    if (!merge) {
+        fmt::print(stderr, "merge failed: {}\n", merge.error());
+        return 1;
+    }
+    auto copy = downsample_to_16k(merged);
+    if (!copy) {
+        fmt::print(stderr, "copy failed: {}\n", copy.error());
+        return 1;
+    }
+    if (!copy->has_value()) {
+        fmt::print(stderr, "the merged file got no 16 kHz copy\n");
+        return 1;
+    }
+    return 0;
+}
+
+// When the child makes the 16 kHz copy: during the merge or after it.
+enum class CopyMade { OnTheWay, Afterwards };
+
+const char* child_flag(CopyMade how) { return how == CopyMade::OnTheWay ? "--merge-once" : "--merge-then-copy"; }
+
+// One measured child. Its files are removed, except that the 16 kHz copy is
+// moved to `keep_copy_as` when that is given.
+OurRun run_ours(const Recording& r, CopyMade how, const fs::path& keep_copy_as = {}) {
     const fs::path merged = r.dir / "merged-20250101_120000_ab12cd34.wav";
+    const std::string flag = child_flag(how);
     OurRun run;
     // The program's own path: /proc/self/exe would name /usr/bin/time there.
-    const auto result = vantrel::bench::run_measured_child({fs::read_symlink("/proc/self/exe").string(), "--merge-once",
+    const auto result = vantrel::bench::run_measured_child({fs::read_symlink("/proc/self/exe").string(), flag,
                                                             r.mic.string(), r.system.string(), merged.string()});
     if (result.exit_status != 0) {
-        run.error = "the merge failed (run: wav_bench --merge-once mic system merged)";
+        run.error = fmt::format("the merge failed (run: wav_bench {} mic system merged)", flag);
         return run;
     }
     run.seconds = result.seconds;
     run.peak_mb = static_cast<double>(result.peak_rss_kib) / 1024.0;
     std::error_code ignored;
-    fs::remove(sixteen_k_copy_path(merged), ignored);
+    const fs::path copy = sixteen_k_copy_path(merged);
+    if (!keep_copy_as.empty()) fs::rename(copy, keep_copy_as, ignored);
+    fs::remove(copy, ignored);
     fs::remove(merged, ignored);
     return run;
 }
@@ -176,7 +228,7 @@
         double our_peak = 0;
         long sox_peak = 0;
         for (int pair = 0; pair < kPairs; ++pair) {
-            const OurRun our = run_ours(r);
+            const OurRun our = run_ours(r, CopyMade::OnTheWay);
             if (!our.error.empty()) {
                 state.SkipWithError(our.error.c_str());
                 return;
@@ -212,10 +264,65 @@
 }
 BENCHMARK(BM_StopPostProcessingOfOneHourAgainstSox)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// One way of making the copy, with what its runs measured.
+struct CopySide {
+    CopyMade how;
+    fs::path copy;  // where each run's copy waits for the comparison
+    std::vector<double> seconds = {};
+    double peak_mb = 0;
+};
+
+void BM_CopyMadeOnTheWayAgainstAfterwards(benchmark::State& state) {
+    Recording& r = recording();
+    fmt::print(stderr, "on the way: wav_bench {}; afterwards: wav_bench {} (merge_audio, then downsample_to_16k)\n",
+               child_flag(CopyMade::OnTheWay), child_flag(CopyMade::Afterwards));
+    for (auto _ : state) {
+        CopySide on_the_way{CopyMade::OnTheWay, r.dir / "on-the-way-16k.wav"};
+        CopySide afterwards{CopyMade::Afterwards, r.dir / "afterwards-16k.wav"};
+        for (int pair = 0; pair < kPairs; ++pair) {
+            // The sides take turns at going first: neither always finds the
+            // file caches as the other left them.
+            const bool swapped = pair % 2 != 0;
+            for (CopySide* side : {swapped ? &afterwards : &on_the_way, swapped ? &on_the_way : &afterwards}) {
+                const OurRun run = run_ours(r, side->how, side->copy);
+                if (!run.error.empty()) {
+                    state.SkipWithError(run.error.c_str());
+                    return;
+                }
+                side->seconds.push_back(run.seconds);
+                side->peak_mb = std::max(side->peak_mb, run.peak_mb);
+            }
+            if (!same_bytes(on_the_way.copy, afterwards.copy)) {
+                state.SkipWithError("the two 16 kHz copies differ or cannot be read");
+                return;
+            }
+            fs::remove(on_the_way.copy);
+            fs::remove(afterwards.copy);
+            fmt::print(stderr, "pair {}: on the way {:.2f} s, afterwards {:.2f} s\n", pair + 1,
+                       on_the_way.seconds.back(), afterwards.seconds.back());
+        }
+        const double way_median = median(on_the_way.seconds);
+        const double after_median = median(afterwards.seconds);
+        const double ratio = way_median / after_median;
+        state.SetIterationTime(way_median);
+        state.counters["on_the_way_s"] = way_median;
+        state.counters["afterwards_s"] = after_median;
+        state.counters["on_the_way_over_afterwards"] = ratio;
+        state.counters["on_the_way_peak_MB"] = on_the_way.peak_mb;
+        state.counters["afterwards_peak_MB"] = afterwards.peak_mb;
+        fmt::print(stderr,
+                   "{} min, medians of {} interleaved pairs: copy on the way {:.2f} s, afterwards {:.2f} s, "
+                   "on the way / afterwards = {:.2f}; peak resident memory: {:.1f} MB and {:.1f} MB; same copies\n",
+                   kSeconds / 60, kPairs, way_median, after_median, ratio, on_the_way.peak_mb, afterwards.peak_mb);
+    }
+}
+BENCHMARK(BM_CopyMadeOnTheWayAgainstAfterwards)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--merge-once") == 0) return merge_once(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "--merge-then-copy") == 0) return merge_then_copy(argv[2], argv[3], argv[4]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
